Packaging steps that only need the launchers' icons cannot get them from corvane-artgen alone. It insists on an OUTDIR and fills it with the panel's background, key faces and icon, which then have to be thrown away. Running `corvane-artgen --icons-only ICONDIR` should write just the launchers' icons under ICONDIR, creating that directory if needed, and the usage text should mention this form. The existing OUTDIR [ICONDIR] form stays.

The argument check in `main` accepts `argc` 2 or 3, so the first argument is always OUTDIR and ICONDIR is only an optional extra after it. The comment at the top of the file says the same: the panel's background, key faces and icon go into OUTDIR, and the launchers' icons are written only when ICONDIR follows. A packaging step that installs the hicolor tree therefore has to name a scratch directory, wait for artwork it does not want, and delete it afterwards.

I want a second form, `--icons-only ICONDIR`, recognised right after `QGuiApplication` is constructed. Making OUTDIR optional by position does not work, because a single argument already means OUTDIR and existing calls depend on that. An empty string or a dash in place of OUTDIR would be cryptic in a build script. `QCommandLineParser` would be the thorough answer, but it brings its own error texts and exit behaviour, which is too much for one flag. Comparing `argv[1]` with `qstrcmp` keeps the positional form as it is. `ArtworkPainter::launcherIcon` and `drawIcon` are static, so the launchers' icons need no painter instance for a particular scale, and `saveLauncherIcons` can run without the panel artwork.

Take `corvane-artgen --icons-only icons`. Today `argc` is 3, the check passes, and `out` becomes a directory literally called `--icons-only`, which `mkpath` creates for the panel's artwork. With the new branch, `icons` is created if necessary, `saveLauncherIcons` writes into it, and the program returns before `out` exists. Take `corvane-artgen --icons-only` with nothing after it. Today `argc` is 2, so that oddly named directory is created and accepted as OUTDIR. Under the new condition the flag requires `argc` to be exactly 3, so the usage text is printed and the exit code is 2. `corvane-artgen art` and `corvane-artgen art icons` do not match the flag and still reach the `QDir out` line.

The one incompatibility is an output directory really named `--icons-only`. It can still be reached as `./--icons-only`, which does not match the comparison, so I accept that. The icons-only branch should also report a directory it cannot create, with the same wording as the OUTDIR case, since ICONDIR is now the main argument and a bare exit code 1 would be hard to diagnose. Failures while writing single icons are probably reported inside `saveLauncherIcons`, and its result decides between exit codes 0 and 1.

The usage text and the comment at the top both have to describe the second form. A test should run the flag with a fresh ICONDIR and check that the exit code is 0, that the icon tree appears there, and that no `--icons-only` directory is left in the working directory. It should also run the flag alone and with an extra argument, expecting exit code 2 both times, and confirm that the plain OUTDIR form still succeeds.

@@ -1,5 +1,8 @@
 // corvane-artgen OUTDIR [ICONDIR]: writes the panel's background, key faces and icon
-// into OUTDIR, and with ICONDIR the launchers' icons into the hicolor tree under it. Needs a QGuiApplication so the font database is available;
+// into OUTDIR, and with ICONDIR the launchers' icons into the hicolor tree under it.
+// corvane-artgen --icons-only ICONDIR: writes just the launchers' icons, for packaging
+// steps that have no use for the panel's artwork.
+// Needs a QGuiApplication so the font database is available;
 // run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include "tools/artgen/artworkpainter.h"
@@ -81,10 +84,23 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: corvane-artgen OUTDIR [ICONDIR]\n");
+    // An OUTDIR that really has this name can still be given as ./--icons-only.
+    const bool iconsOnly = argc > 1 && qstrcmp(argv[1], "--icons-only") == 0;
+    const bool validCount = argc == 3 || (argc == 2 && !iconsOnly);
+    if (!validCount) {
+        std::fprintf(stderr, "usage: corvane-artgen OUTDIR [ICONDIR]\n"
+                             "       corvane-artgen --icons-only ICONDIR\n");
         return 2;
     }
+    if (iconsOnly) {
+        const QDir icons(QString::fromLocal8Bit(argv[2]));
+        if (!icons.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "corvane-artgen: cannot create %s\n", argv[2]);
+            return 1;
+        }
+        return saveLauncherIcons(icons) ? 0 : 1;
+    }
+
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "corvane-artgen: cannot create %s\n", argv[1]);
